When the layer check fails, its message does not say where the offending includes are. It names only the file and the target folder, and two bad includes of the same folder in one file show up as a single entry. Someone who fixes that one include runs the check again and finds it still failing. Each include that breaks the rule should be reported separately with its line number, in a stable order by file and then by line. Which includes count as wrong must stay the same. The reporting should have a test of its own.

UpwardIncludes walks each layer folder, asks IncludedFolders for the quoted includes of every .h and .cpp file, and records those that point to an unknown folder or to one whose layer number is the same or higher. The decision itself is sound. The weakness is in how a violation is recorded: the entry is the relative path, a space and the target folder, and it goes into a std::set<std::string>.

That loses information in two ways. IncludedFolders already returns a line number with each folder, and the loop binds it as line, but nothing ever uses it. In addition, because the entry has no line in it, two includes of the same folder from the same file produce equal strings, and the set keeps only one. The comment above the function promises every include that breaks the rule, in file order, and neither half of that holds when a file has more than one such include.

An example makes this concrete. Take low as layer 1 and high as layer 2, and a file low/b.cpp that includes "high/x.h" on line 2 and "high/y.h" on line 10. Both targets have layer 2, which is not below 1, so both are violations. Today both insert the string "low/b.cpp high/", and the failure message shows it once. With the new lines the result is "low/b.cpp:2 high/" followed by "low/b.cpp:10 high/", so the reader sees two problems and can go straight to both.

The smallest repair would be to put the line number into the string and keep the set. That would stop the collapsing, but the order would be wrong: compared as text, "low/b.cpp:10 high/" comes before "low/b.cpp:2 high/", because the character 1 sorts before 2. I therefore collect the entries in a std::vector<std::string>, and the order is simply the order in which they are found. IncludedFolders reads a file from top to bottom, so the lines within a file are already ascending.

Dropping the set has one side effect that I have to deal with. Its sorting also hid the fact that fs::recursive_directory_iterator visits entries in an unspecified order. With a plain vector the message could differ from one machine to another. So the files of a folder are first gathered into a std::set<fs::path> by a small helper, SourceFilesOf, which also takes over the extension filter. The outer loop runs over a std::map, so the folders come in name order, then the files by path, then the lines.

To test the reporting I need a tree that contains violations, and the real one is supposed to have none. At present the function calls SourceRoot() itself, both to find the folders and to shorten the paths. I pass the root in as a parameter instead, and the existing test hands it SourceRoot(). Changing the ZORTF_SOURCE_DIR environment variable inside a test would also work, but it would leak into the other tests of the same process, so a parameter is the cleaner choice.

The new test writes a few tiny files under ::testing::TempDir() and compares the whole vector. It should pin down the repeated folder on lines 2 and 10, because that case covers both the collapsing and the numeric order. It also needs two files in one folder, to fix the order by path, and an include of a folder in the same layer. Finally, high/x.h includes a lower folder and its own folder, and neither of those may appear in the result. The test clears its directory before it starts, so leftovers from an aborted run do not disturb it, and removes it again at the end.

The verdict on the real sources does not change. The conditions on target, it and layer stay as they are, and the vector is empty in exactly the cases where the set was empty. NoFolderIncludesOneAboveItOrBesideIt still joins the entries and compares them with an empty string, so a clean tree passes as before. Only the text of a failing run differs: it gains line numbers and may have more entries.

Two comments need attention. The one on UpwardIncludes has to describe the new entry format and the actual order. The one on IncludedFolders mentions only the folder, although the function returns pairs with the line number first. Since the report now depends on that number, the comment should say so. No new standard header is needed for this, because set, vector, string, filesystem and fstream are all facilities that the surrounding code already uses.

@@ -33,7 +33,7 @@
   return layers;
 }
 
-// The folder of every quoted include ("folder/file.h") in a source file.
+// The line number and the folder of every quoted include ("folder/file.h") in a source file, from top to bottom.
 std::vector<std::pair<int, std::string>> IncludedFolders(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::pair<int, std::string>> found;
@@ -54,20 +54,28 @@
     EXPECT_TRUE(fs::is_directory(SourceRoot() / folder)) << "the layer table names " << folder << "/, which does not exist";
 }
 
-// Every include that breaks the rule, as "file folder/" lines in file order.
-std::set<std::string> UpwardIncludes(const std::map<std::string, int>& layers) {
-  std::set<std::string> wrong;
+// The .h and .cpp files below a folder, sorted by path: directory iteration has no fixed order.
+std::set<fs::path> SourceFilesOf(const fs::path& dir) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const auto ext = entry.path().extension();
+    if (ext == ".h" || ext == ".cpp") files.insert(entry.path());
+  }
+  return files;
+}
+
+// Every include below root that breaks the rule, as "file:line folder/", ordered by file and then by line.
+std::vector<std::string> UpwardIncludes(const fs::path& root, const std::map<std::string, int>& layers) {
+  std::vector<std::string> wrong;
   for (const auto& [folder, layer] : layers) {
-    const fs::path dir = SourceRoot() / folder;
+    const fs::path dir = root / folder;
     if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      const auto ext = entry.path().extension();
-      if (ext != ".h" && ext != ".cpp") continue;
-      for (const auto& [line, target] : IncludedFolders(entry.path())) {
+    for (const auto& file : SourceFilesOf(dir)) {
+      for (const auto& [line, target] : IncludedFolders(file)) {
         if (target == folder) continue;
         const auto it = layers.find(target);
         if (it == layers.end() || it->second >= layer)
-          wrong.insert(fs::relative(entry.path(), SourceRoot()).generic_string() + " " + target + "/");
+          wrong.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(line) + " " + target + "/");
       }
     }
   }
@@ -78,8 +86,31 @@
   const auto layers = LayersOf(SourceRoot() / "docs" / "architecture.md");
   ASSERT_FALSE(layers.empty()) << "no layer table in docs/architecture.md";
   std::ostringstream wrong;
-  for (const auto& include : UpwardIncludes(layers)) wrong << include << "\n";
+  for (const auto& include : UpwardIncludes(SourceRoot(), layers)) wrong << include << "\n";
   EXPECT_EQ(wrong.str(), "") << "these files include a folder of the same or a higher layer";
 }
 
+// Writes one source file of a made-up tree and creates its folder.
+void WriteSource(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+}
+
+TEST(Layers, EveryWrongIncludeIsReportedWithItsLine) {
+  const fs::path root = fs::path(::testing::TempDir()) / "zortf_layers_wrong_includes";
+  fs::remove_all(root);
+  // The second include of b.cpp is on line 10, which as text would sort before line 2.
+  WriteSource(root / "low" / "b.cpp",
+              "\n#include \"high/x.h\"\n" + std::string(7, '\n') + "#include \"high/y.h\"\n");
+  WriteSource(root / "low" / "a.h", "#include \"high/x.h\"\n");
+  WriteSource(root / "high" / "x.h", "#include \"low/a.h\"\n#include \"side/z.h\"\n#include \"high/y.h\"\n");
+
+  const std::map<std::string, int> layers = {{"low", 1}, {"high", 2}, {"side", 2}};
+  const std::vector<std::string> expected = {"high/x.h:2 side/", "low/a.h:1 high/", "low/b.cpp:2 high/",
+                                             "low/b.cpp:10 high/"};
+  EXPECT_EQ(UpwardIncludes(root, layers), expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
